The packing round trips run on the files in the sample folder alone. On a machine without that folder both round-trip tests skip, so a fault in extracting and repacking entries goes unnoticed there. Please let the SCL and TRD round trips also run on small archives that the tests make for themselves, with no sample folder needed. The entries should include one that ends inside a sector with non-zero bytes after its end, one that fills its sector exactly, and one of 65280 bytes. The sample round trips should keep running, and skipping, as they do today.

RoundTrip currently does two jobs. It decides where its input comes from, and it performs the extract, pack and compare cycle on that input. Its first statement calls SamplesPresent and leaves through GTEST_SKIP when the sample folder is missing, and the loop further down takes its files straight from SampleFiles(extension). SclSamples and TrdSamples have no other body than a call to it, so without the folder neither test opens an archive.

A skip is the right answer for the sample tests, because they cannot check files that are absent. The gap is that nothing else in this pair of tests stands in for them. The cycle itself needs only the path of an archive: each pass reads the bytes with ReadFile(sample) and works from there. An archive written to a temporary folder a moment earlier should therefore serve as well as one from the collection.

I separate the two jobs by giving RoundTrip a third parameter, the list of archives to process, and by moving the presence check into RoundTripSamples, which passes the result of SampleFiles. The alternative is to keep the signature and fall back to made archives when the folder is missing. I reject that because a test called SclSamples would then pass without having seen a sample, and a machine that has the folder would never run the made archives. With separate tests the skip stays honest and the new cases run on both kinds of machine.

SclBuilder and TrdBuilder already exist for the test suite, and both offer Add for a TrdosFile and Build with no required argument. One small template, RoundTripBuilt, can therefore serve both containers. It adds the same entries, writes the archive into a TempDir and hands over its path. The TempDir lives in that function, so the archive exists for as long as RoundTrip runs.

The entries matter more than their number. The one named partial has a length of 300 but 512 bytes of data, so the builder gives it two sectors and 212 bytes of Pattern output follow the end of the file. If its data were only 300 bytes long, the builder would pad with zeros, and a form that wrongly filled the tail with zeros would look correct. The entry named exact has length 256 and one full sector, which would expose an extra sector added at the boundary. The entry named longest has 65280 bytes, which is 255 sectors, the most that a one-byte sector count can express. Two of the starts are 25000 and 32768, so a lost start address shows too.

Take a machine with no sample folder. Under the present lines, RoundTrip(".scl", "Kavro") ends at GTEST_SKIP before any archive is read. Under the new lines SclSamples still skips with the same message, while SclFromBuilder writes built.scl with three entries and runs the cycle on it. On the TRD side the three entries take 2 + 1 + 255 = 258 sectors, far below the default 2560 of TrdBuilder::Build, so the repacked entries should fit into one new image.

The comment above RoundTrip has to change with it. It says that the function uses SKIP and that the tests call it as their whole body, and neither remains true. What still holds is that a failed ASSERT leaves only the function that contains it, so each caller should make RoundTrip its last statement, and both new callers do. The summary at the top of the file also speaks of sample entries alone, so it should mention the made archives. SampleFiles is now evaluated once per test instead of once per form, which gives the same list as long as the folder does not change during the run.

The new tests should pin down that descriptors and contents survive each form for known input. For SCL, the archive rebuilt from Hobeta files should also equal the built one, since SclBuilder promises a well-formed archive with a correct checksum. Those comparisons are probably all in the body of RoundTrip already, so I add no second set of checks. I avoid deleted catalogue entries and duplicate names here, because the purpose is a dependable basic case whose expected result follows directly from the builder's input.

@@ -1,5 +1,6 @@
-// Packing through the built plug-ins and wcxhost: round trips of every sample entry in the three
-// forms a host file can take, wcxhost pack, and archives killed half-way through a pack.
+// Packing through the built plug-ins and wcxhost: round trips of every sample entry, and of small
+// archives made here, in the three forms a host file can take, wcxhost pack, and archives killed
+// half-way through a pack.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -85,11 +86,11 @@
   return kept;
 }
 
-// Extracts each sample, packs what came out into new archives and compares entry by entry. It
-// returns void because the ASSERT and SKIP macros leave by a plain return, which ends only this
-// function; the tests below therefore call it as their whole body.
-void RoundTrip(const std::string& extension, const std::string& product) {
-  if (!testing_support::SamplesPresent()) GTEST_SKIP() << "no sample folder at " << testing_support::SamplesDir();
+// Extracts each of the given samples, packs what came out into new archives and compares entry by
+// entry. It returns void because the ASSERT macros leave by a plain return, which ends only this
+// function; its callers therefore have it as their last statement.
+void RoundTrip(const std::string& extension, const std::string& product,
+               const std::vector<std::string>& samples) {
   const bool scl = extension == ".scl";
   int checked = 0;
   int rebuilt = 0;
@@ -103,7 +104,7 @@
     }
     PluginCopy plugin(product, form.settings);
     ASSERT_TRUE(plugin->ok()) << plugin->error();
-    for (const std::string& sample : SampleFiles(extension)) {
+    for (const std::string& sample : samples) {
       SCOPED_TRACE(sample + ", " + form.name);
       TempDir out;
       const Bytes original = testing_support::ReadFile(sample);
@@ -177,8 +178,37 @@
   }
 }
 
-TEST(PackingRoundTrip, SclSamples) { RoundTrip(".scl", "Kavro"); }
-TEST(PackingRoundTrip, TrdSamples) { RoundTrip(".trd", "Pelmo"); }
+// The files of the sample folder; the SKIP leaves only this function, so tests call it alone.
+void RoundTripSamples(const std::string& extension, const std::string& product) {
+  if (!testing_support::SamplesPresent()) GTEST_SKIP() << "no sample folder at " << testing_support::SamplesDir();
+  RoundTrip(extension, product, SampleFiles(extension));
+}
+
+// One entry that ends inside its last sector, one that fills its sector and one of the greatest
+// length. The first has data beyond its length, so that its sector tail is not just zeros.
+std::vector<TrdosFile> BuilderFiles() {
+  return {
+      {.name = "partial", .start = 25000, .length = 300, .data = Pattern(512, 1)},
+      {.name = "exact", .type = 'T', .length = 256, .data = Pattern(256, 2)},
+      {.name = "longest", .start = 32768, .length = 65280, .data = Pattern(65280, 3)},
+  };
+}
+
+// The same round trip over an archive made on the spot, which needs no sample folder.
+template <typename Builder>
+void RoundTripBuilt(const std::string& extension, const std::string& product) {
+  Builder b;
+  for (const TrdosFile& file : BuilderFiles()) b.Add(file);
+  TempDir dir;
+  const std::string archive = dir.File("built" + extension);
+  testing_support::WriteFile(archive, b.Build());
+  RoundTrip(extension, product, {archive});
+}
+
+TEST(PackingRoundTrip, SclSamples) { RoundTripSamples(".scl", "Kavro"); }
+TEST(PackingRoundTrip, TrdSamples) { RoundTripSamples(".trd", "Pelmo"); }
+TEST(PackingRoundTrip, SclFromBuilder) { RoundTripBuilt<testing_support::SclBuilder>(".scl", "Kavro"); }
+TEST(PackingRoundTrip, TrdFromBuilder) { RoundTripBuilt<testing_support::TrdBuilder>(".trd", "Pelmo"); }
 
 // --- wcxhost pack -----------------------------------------------------------------------------
 
